Several negative cases in the block text tests cannot catch the mistakes they are there for. The malformed swap lines come after the valid ones, so a parser that gives up at the first bad line still passes. The longer udev key stands after the real one, so matching by prefix passes too. Place such cases where a wrong parser fails, and cover an unparsable used amount, skipped lines under the area cap, repeated and lookalike keys, and further eMMC near misses. Also check the sizes of the file and zram swap areas. Parser behaviour must not change.

These tests describe the right behaviour, but some of their inputs are arranged so that a wrong parser gets the same answers. That matters because the header promises that bad swap lines are skipped and that a key is matched as a key. A regression in either promise could go unnoticed while the suite stays green. The weakness is in the test data, so I leave the parsers alone and change only what the tests feed them and check.

The clearest case is the swap table. The line with size `x` and the line with type `tape` are the last two lines of the input, after the partition, the file and the zram device. Suppose `parse_swaps` returned as soon as it met a line it could not use. With the present input it would already have collected `/dev/dm-3`, the swap file and `/dev/zram0`, so `areas.size()` would be 3 and the assertion would hold. The comment says that the bad lines are skipped, but the test cannot tell skipping from stopping.

I therefore put the `x` line between the partition and the file, and the `tape` line between the file and the zram device. The same faulty parser now returns one area, and `ASSERT_EQ(areas.size(), 3u)` stops it. A correct parser still returns the same three areas in the same order, so the existing index-based checks keep their meaning. The alternative is a second table with its own assertions, but reordering this one makes the existing checks do the work without repeating the setup.

The header also says that a line whose numbers do not parse is skipped, and the bad lines here exercise that only for the size. I add a partition line with size 10 and used `x`. A parser that turned an unreadable used amount into 0 would give four areas instead of three. The comments that describe the dropped lines have to follow, since there are now six data lines and three reasons to drop one.

The file and zram areas are currently checked by kind, and the file also by its name, but their numbers are not compared. I add the size and used amount of both, plus the zram device name. For the file line that means 2097148 KiB times 1024 and a used amount of 0, and for zram 8388604 KiB and 1024 KiB, again in bytes. A special path for zram that forgot the conversion would now be caught.

The cap has a similar gap. The present check gives two valid lines and a limit of 1, which shows that the result is bounded but not what is being counted. The comment speaks of areas kept, so a rejected line should not use up the limit. With a `tape` line followed by a valid partition and a limit of 1, counting lines gives an empty result, while counting areas gives one. I do not assert which of two valid lines survives, because the existing wording does not spell that out.

In the udev record, `ID_FS_TYPE_OTHER=no` follows `ID_FS_TYPE=vfat`. Since the header says the first matching line counts, a lookup that compared only the start of the key would reach `vfat` first and pass. With `ID_FS_TYPE_HINT=no` ahead of the real key, that lookup returns `no` and the `filesystem` check fails. I keep the later decoy, because it catches the opposite mistake of a prefix match that takes the last line. The UUID gets the same treatment with `ID_FS_UUID_SUB`.

I also pin the rule on `assignment_value` directly, because a failure there points straight at the lookup rather than at the record parser. One decoy starts with the wanted key and one ends with it, so both a prefix match and a plain substring search are exposed. `MINORS=16` on its own must give `std::nullopt` for `MINOR`, and `MINOR=1` followed by `MINOR=2` must give `1`, which fixes the first-line rule from the header.

For the eMMC names, the present rows try `boot` with nothing after it and `boot0` without a device number, but no row has `rpmb` without a number or `boot` followed by a letter. I add those two, and a name that merely contains a valid one after a leading `x`, to show that the match is anchored at the start. All three should give the empty string, since the header promises that for every other name. The expectations come from the header and the existing comments, so the suite still has to be run against the implementation to confirm them.

@@ -7,19 +7,21 @@
 namespace {
 
 // Sizes are kibibytes and come back as bytes, the octal escape \040 turns into a space, and zram
-// devices get their own kind. Lines with a size that is not a number or an unknown type are
-// dropped.
+// devices get their own kind. Lines with a size or used amount that is not a number, or with an
+// unknown type, are dropped, and the valid lines after them are still read.
 TEST(Swaps, KindsSizesEscapesAndBadLines) {
     const auto areas = parse_swaps(
         "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
         "/dev/dm-3                               partition\t3985404\t\t262144\t\t-2\n"
+        "/dev/sdz9 partition x 0 -1\n"
         "/home/pat/my\\040swap                    file\t\t2097148\t\t0\t\t-3\n"
+        "/dev/sdz8 tape 10 0 -1\n"
         "/dev/zram0                              partition\t8388604\t\t1024\t\t100\n"
-        "/dev/sdz9 partition x 0 -1\n"
-        "/dev/sdz8 tape 10 0 -1\n",
+        "/dev/sdz7 partition 10 x -1\n",
         10);
-    // Five data lines give three areas: the line with size x and the one with type tape are
-    // skipped.
+    // Six data lines give three areas: the line with size x, the one with type tape and the one
+    // with x used are skipped. Two of them stand before valid lines, so a parser that stops at
+    // a bad line comes up short.
     ASSERT_EQ(areas.size(), 3u);
     EXPECT_EQ(areas[0].device, "/dev/dm-3");
     EXPECT_EQ(areas[0].kind, "partition");
@@ -27,9 +29,16 @@
     EXPECT_EQ(areas[0].used, 262144ull * 1024);
     EXPECT_EQ(areas[1].device, "/home/pat/my swap");
     EXPECT_EQ(areas[1].kind, "file");
+    EXPECT_EQ(areas[1].size, 2097148ull * 1024);
+    EXPECT_EQ(areas[1].used, 0u);
+    EXPECT_EQ(areas[2].device, "/dev/zram0");
     EXPECT_EQ(areas[2].kind, "zram");
+    EXPECT_EQ(areas[2].size, 8388604ull * 1024);
+    EXPECT_EQ(areas[2].used, 1024ull * 1024);
     // The second argument caps how many areas are kept; here two valid lines give one.
     EXPECT_EQ(parse_swaps("x\n/dev/a partition 1 0 0\n/dev/b partition 1 0 0\n", 1).size(), 1u);
+    // A skipped line does not count towards the cap.
+    EXPECT_EQ(parse_swaps("x\n/dev/a tape 1 0 0\n/dev/b partition 1 0 0\n", 1).size(), 1u);
 }
 
 // The label comes from ID_FS_LABEL_ENC with its \x escapes decoded, not from ID_FS_LABEL; an
@@ -39,8 +48,11 @@
         "S:disk/by-label/MY\\x20STICK\n"
         "E:ID_FS_LABEL=MY_STICK\n"
         "E:ID_FS_LABEL_ENC=MY\\x20STICK\\x2\n"
+        // Longer keys stand ahead of the real ones, where a match by prefix would take them.
+        "E:ID_FS_TYPE_HINT=no\n"
         "E:ID_FS_TYPE=vfat\n"
         "E:ID_FS_TYPE_OTHER=no\n"
+        "E:ID_FS_UUID_SUB=no\n"
         "E:ID_FS_UUID=3A4B-5C6D\n"
         "E:ID_PART_ENTRY_NAME=EFI\\x20system\\x20partition\n"
         "E:ID_PART_ENTRY_TYPE=0xc\n");
@@ -55,6 +67,13 @@
     // gives nullopt.
     EXPECT_EQ(assignment_value("MAJOR=8\nMINOR=1\nPARTNAME=a=b\n", "PARTNAME"), "a=b");
     EXPECT_EQ(assignment_value("MAJOR=8\n", "MINOR"), std::nullopt);
+    // The whole key must match: a longer key that starts or ends with it is passed over, and
+    // gives nullopt when it stands alone.
+    EXPECT_EQ(assignment_value("PARTNAME_ENC=no\nPARTNAME=a\n", "PARTNAME"), "a");
+    EXPECT_EQ(assignment_value("OLDPARTNAME=no\nPARTNAME=a\n", "PARTNAME"), "a");
+    EXPECT_EQ(assignment_value("MINORS=16\n", "MINOR"), std::nullopt);
+    // Of two lines with the same key the first counts.
+    EXPECT_EQ(assignment_value("MINOR=1\nMINOR=2\n", "MINOR"), "1");
 }
 
 // Only mmcblk, then digits, then boot with a digit or exactly rpmb, maps to a parent. The whole
@@ -65,7 +84,8 @@
         {"mmcblk1rpmb", "mmcblk1"},  {"mmcblk0", ""},
         {"mmcblk0p1", ""},           {"mmcblk0boot", ""},
         {"mmcblkboot0", ""},         {"sdaboot0", ""},
-        {"mmcblk0rpmbx", ""},
+        {"mmcblk0rpmbx", ""},        {"mmcblkrpmb", ""},
+        {"mmcblk0bootx", ""},        {"xmmcblk0boot0", ""},
     };
     for (const auto& [name, parent] : names)
         EXPECT_EQ(emmc_area_parent(name), parent) << name;
